handleRelayRoad spells out the same steps several times. The envelope's hints are created on demand in three places, the sentence for a failed request is looked up and sent in two, and the results of the tool output and attachment offloads are logged and counted by two near-identical branches. A change to one copy can easily miss the others. Please state each of these steps once, so the relay road is easier to read and maintain. Log texts, error events, offloaded byte counts and the envelope's hints must stay exactly as they are.

The relay road repeats three small pieces of logic. The orchestration hints, the context pressure and the timing profile each repeat the same check that creates `env->hints` when the envelope has none. Two failure paths call `classifyError`, unpack the pair and pass it to `fail`. The offload step handles `r` and `a` with two branches of the same shape. None of this is wrong today, but each copy has to be kept in step by hand.

The hints check is the easiest copy to get wrong. A further hint written without the check would dereference an empty `env->hints` whenever no earlier block had filled it. That depends on which conditions held before it, so it could go unnoticed for a long time. I want one way to obtain the hints that always returns a usable object.

A local lambda, `envHints`, does that: it creates the hints if they are missing and returns a reference. It must be called only inside the branches that have something to write. Creating the hints once at the top would be shorter still, but then an envelope with nothing to say could carry an empty hints object, and the serving side would probably see a different request. With creation on demand, an envelope that came without hints still leaves without them when none of the three conditions holds.

In how they classify and send the error, the two failure paths differ only in where the error comes from. One classifies `ctx.Err()` after the tunnel could not be opened and the agent's context has ended; the other classifies `stream.error()` after a failed post. A second lambda, `failWith`, takes the error by const reference, classifies it and hands the result to `fail`, so the pings still stop before the error is written. The named local `gone` is no longer needed, because the temporary from `ctx.Err()` lives until the call returns, and `classifyError` returns its two strings by value.

I considered merging the two relay failures completely, including the log line and the `writeTimeout` check. They are not the same, though: the tunnel path adds its own prefix to the log text and has a separate answer, `relayUnreachableMessage()`, when the agent is still waiting. A shared helper would need a flag or a nullable cause to tell them apart, and would be harder to read than the two short blocks. The `writeTimeout` checks therefore stay where they are, ahead of any error sent to the agent.

For the offload results, both branches log a failure if `Err` is set, otherwise log a success if `Blocks` is above zero, and in either case add `BytesShifted` to the session's count. The failure texts differ in one word, "content" or "attachment". The success texts differ in the block name and in the two tier figures, which only the tool output line has. A lambda, `record`, can take those words as parameters, with the tier figures as an optional piece of text placed before the closing parenthesis.

I make the result parameter `const auto&` because `record` needs only `Err`, `Blocks` and `BytesShifted`, whether or not the two results share a type. I also avoid having `record` look for `TiersWritten` by itself: if both results do share a type, the attachment line would gain tier figures it does not have today. The caller passes them explicitly for `r` instead. The price is that this short text is formatted even when there is no success line to print, which is negligible next to the offload itself.

Take a tool output result with 2 blocks, 4096 bytes, 1 tier written and 0 write errors. The present code logs "[connect] offloaded 2 tool_output block(s) to session store (4096 bytes shifted, 1 derived tier(s) written, 0 derived tier write errors)". With `record`, the same values fill the shared format and the tier text completes it, giving the identical line. An attachment result with 1 block and 300 bytes gives "[connect] offloaded 1 attachment block(s) to session store (300 bytes shifted)" both before and after, because the optional text is empty.

The byte count needs some care. Bytes moved before a failure are counted today, so `record` adds them after the logging branches and not inside the success branch. I also keep one `addOffloadedBytes` call per result instead of one call with the sum. That method ignores values of 0 or less, so separate calls keep exactly the present arithmetic, and the order stays tool outputs first, attachments second.

Tests should pin down the visible results and not the lambdas. Useful cases are an envelope that gets only the timing profile, one that gets all three kinds of hints with none overwriting another, and one that gets none and keeps its hints absent. For offload, the success and failure lines of both kinds should match today's text, and a partial failure should still be counted. An agent that cancels while the tunnel is opening should still receive the error classified from its own context. The signature of `handleRelayRoad` does not change, so callers need nothing new.

@@ -88,11 +88,20 @@
     answer.stopPings();  // no ping may follow the message's end
     sse->WriteError(type, message);
   };
+  // Ends the answer with what the agent shows for `err`.
+  auto failWith = [&](const base::Error& err) {
+    auto [type, message] = classifyError(&err);
+    fail(type, message);
+  };
+  // The envelope's hints, made on first use: call it only to write one.
+  auto envHints = [&]() -> protocol::Hints& {
+    if (!env->hints) env->hints = protocol::Hints{};
+    return *env->hints;
+  };
 
   auto hints = OrchHints();  // one read: another request may replace them meanwhile
   if (hints) {
-    if (!env->hints) env->hints = protocol::Hints{};
-    engine::HintsToProtocol(*hints, *env->hints);
+    engine::HintsToProtocol(*hints, envHints());
     logx::Printf("[connect] serialized orchestration hints: spot={} turns={} explore={} plan={}",
                  hints->SpotScore, hints->TurnCount, hints->ConsecutiveExploreOnly,
                  hints->Plan != nullptr);
@@ -101,15 +110,12 @@
     const double bpt = prof.BytesPerToken > 0 ? prof.BytesPerToken : 4;
     const auto estimate =
         static_cast<int64_t>(static_cast<double>(payloadBytes) / bpt) + prof.TemplateOverhead;
-    if (!env->hints) env->hints = protocol::Hints{};
-    env->hints->pressure_tier =
+    protocol::Hints& out = envHints();
+    out.pressure_tier =
         pressureTier(static_cast<double>(estimate) / static_cast<double>(prof.MaxContextTokens));
-    env->hints->context_budget = prof.MaxContextTokens;
-  }
-  if (timingprofile::Enabled()) {
-    if (!env->hints) env->hints = protocol::Hints{};
-    env->hints->timing_profile = true;
-  }
+    out.context_budget = prof.MaxContextTokens;
+  }
+  if (timingprofile::Enabled()) envHints().timing_profile = true;
 
   // Tool outputs stay here and are fetched through the tunnel, so a request
   // that carries any must not leave before the tunnel is up.
@@ -135,24 +141,23 @@
   }
   if (armed) {
     auto [r, a] = OffloadToolOutputsAndAttachments(&*env, SessionStore.get(), ContentOffloadThresholdBytes);
-    if (r.Err) {
-      logx::Printf("[connect] content offload failed: {} (sent {} blocks / {} bytes)", r.Err->message(),
-                   r.Blocks, r.BytesShifted);
-    } else if (r.Blocks > 0) {
-      logx::Printf(
-          "[connect] offloaded {} tool_output block(s) to session store ({} bytes shifted, {} derived "
-          "tier(s) written, {} derived tier write errors)",
-          r.Blocks, r.BytesShifted, r.TiersWritten, r.TierWriteErrors);
-    }
-    sessionAgg().addOffloadedBytes(r.BytesShifted);
-    if (a.Err) {
-      logx::Printf("[connect] attachment offload failed: {} (sent {} blocks / {} bytes)", a.Err->message(),
-                   a.Blocks, a.BytesShifted);
-    } else if (a.Blocks > 0) {
-      logx::Printf("[connect] offloaded {} attachment block(s) to session store ({} bytes shifted)", a.Blocks,
-                   a.BytesShifted);
-    }
-    sessionAgg().addOffloadedBytes(a.BytesShifted);
+    // Logs one result and counts its bytes, those moved before a failure
+    // included; `extra` goes before the success line's closing bracket.
+    auto record = [&](std::string_view what, std::string_view blockType, const auto& result,
+                      std::string_view extra = {}) {
+      if (result.Err) {
+        logx::Printf("[connect] {} offload failed: {} (sent {} blocks / {} bytes)", what,
+                     result.Err->message(), result.Blocks, result.BytesShifted);
+      } else if (result.Blocks > 0) {
+        logx::Printf("[connect] offloaded {} {} block(s) to session store ({} bytes shifted{})",
+                     result.Blocks, blockType, result.BytesShifted, extra);
+      }
+      sessionAgg().addOffloadedBytes(result.BytesShifted);
+    };
+    record("content", "tool_output", r,
+           fmt::format(", {} derived tier(s) written, {} derived tier write errors", r.TiersWritten,
+                       r.TierWriteErrors));
+    record("attachment", "attachment", a);
   }
 
   std::string envelope = env->ToJSON();
@@ -166,9 +171,7 @@
       logx::Printf("[connect] relay request failed: relay: ensure tunnel open: {}", st.error().message());
       if (answer.writeTimeout()) return;
       if (ctx.Done()) {
-        const base::Error gone = ctx.Err();
-        auto [type, message] = classifyError(&gone);
-        fail(type, message);
+        failWith(ctx.Err());
       } else {
         fail("api_error", relayUnreachableMessage());
       }
@@ -179,8 +182,7 @@
   if (!stream) {
     logx::Printf("[connect] relay request failed: {}", stream.error().message());
     if (answer.writeTimeout()) return;  // the watchdog ended the post
-    auto [type, message] = classifyError(&stream.error());
-    fail(type, message);
+    failWith(stream.error());
     return;
   }
 
